The record reader answers in one of three fixed wordings, but the choice between them is made separately for a wrong record type, a wrong array length, a missing field, a wrong field type and an out-of-range number. These choices do not even share a fallback, so a further wording would silently get a mix of the existing styles. Bring the composition of all these fault texts together, and treat every wording explicitly, so that compiler warnings can reveal an unhandled one. Callers already answer with these texts, so each must stay exactly as it is.

The reader knows three wordings, `plain`, `plain_naming_field` and `naming_fields`, and it currently picks between them in four functions. `open` computes a bool called `plain` and uses it for the length fault and for the record type fault. `missing`, `wrong_type` and `optional_u64` each test `wording_` again for themselves. To learn what one wording says in full, I have to collect fragments from all four functions.

The scattering matters because the tests do not agree on a fallback. `open`, `missing` and `optional_u64` compare against `naming_fields`, so anything that is not `naming_fields` gets the plain text. `wrong_type` works the other way round: it returns early for `plain` and for `plain_naming_field`, and whatever remains gets the `naming_fields` text. With three wordings all of this comes out right. A fourth one would say "missing field" in the plain style and "invalid type for field" in the other style, and the compiler would have no reason to complain.

The names add a smaller difficulty. In `open`, `plain` is a bool that is true for two wordings, one of which is `Wording::plain`. In `wrong_type`, `plain` is a string holding the start of a message. Neither means quite what the enumerator of the same name means, so a reader has to check each use.

My plan is to put one function per kind of fault into the anonymous namespace next to `quoted`: `record_type_fault`, `record_length_fault`, `missing_fault`, `type_fault` and `range_fault`. Each switches over `Wording`, names all three enumerators and has no `default`. GCC and Clang can then warn about a missing enumerator when their switch warnings are on. I still have to check that the build enables those warnings. Even without them, the five switches sit together, and a person adding a wording can work through them in order.

I considered a table of text fragments indexed by wording, but it fits badly. `naming_fields` puts the field name before the kind, `plain_naming_field` puts it at the end, and `plain` leaves it out. A table would need either placeholders with a small formatter or several fragments that are often empty, and both are harder to read than three complete return statements. It would also give no warning when a row is missing. Merely turning the conditions in `wrong_type` around would repair the fallback, but it would leave the texts scattered.

`missing` and `wrong_type` are private members declared in the class, so they keep their signatures and become short forwards. They still have a use: they turn an index into a field name and supply the reader's own wording, so the getters that call them need no change. The free functions take the wording and the name as arguments, because `open` has to word its faults from the `RecordForm` and the field faults come from a reader that is already open.

Treating null as absent is a separate matter, and it stays in `open`. `null_absent` is true only for `Wording::plain`, and it decides which slots are filled, not how a message reads. With the bool `plain` gone, the comment above it needs to speak only about null. Moving that decision in among the texts would mix reading rules with phrasing.

As a first example, take a two-element array read as a record named Item with three fields. Under the plain wordings the present lines build "invalid length 2, expected struct Item with 3 elements", and under `naming_fields` they build "invalid length 2, expected Item as a sequence of 3 elements". `record_length_fault` receives the form, the size 2 and the count 3, and it returns the same two strings. A nameless form that receives an integer instead of an object still gives "invalid type: integer, expected a map" in the plain wordings, because `record_type_fault` keeps the check for an empty name.

As a second example, take an optional u64 field holding -1. Today `plain` and `plain_naming_field` both answer "invalid value: integer, expected u64", while `naming_fields` names the field and ends in "expected u64 or null". `range_fault` returns the same texts. Placed beside `type_fault`, it shows that `plain_naming_field` names the field after a type fault but not after a range fault. That looks uneven, but the wordings are fixed because callers already answer with them, so I keep the difference and group the two plain cases explicitly.

The `optional` flag needs the same care. It adds " or null" under `naming_fields` and has no effect in the other two wordings. `required_text` passes false, so a required string holding an integer must still read "expected a string" with nothing after it. The comment about the flag moves to `type_fault`, where the flag is now used.

A function whose switch returns in every case still needs something after the switch, or some compilers warn that control can reach its end. I use `std::unreachable` from `<utility>`, which is a C++23 facility; the project already relies on `std::expected`, so the language level should allow it. The cost is that a `Wording` value outside the three enumerators would be undefined behaviour, where today it gets some text. Such a value could only come from a cast, and I see no sensible reason for one. A `default` returning a plain text would avoid that, but it would also suppress the warning I want.

Existing tests should pass unchanged, since no result or text is meant to move. The most useful test would pin the complete matrix: the five faults under each of the three wordings, compared as whole strings. It should include a nameless record in a plain wording, a required and an optional field of the wrong type under `naming_fields`, and -1 under `plain_naming_field`. Those are the cases where a slip while regrouping the texts would most easily go unnoticed.

@@ -7,17 +7,86 @@
  */
 #include "common/json_record.h"
 
+#include <utility>
+
 namespace vornu::json {
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The fault texts of a record, one function for each kind of fault. Each switch names every
+// wording and has no default, so that the compiler can point out a wording it does not handle.
+// Callers already answer with these texts, so the words are fixed.
+
+std::string record_type_fault(const RecordForm& form, const Json& value) {
+  const std::string kind(kind_name(value));
+  const std::string name(form.name);
+  switch (form.wording) {
+    case Wording::plain:
+    case Wording::plain_naming_field:
+      return "invalid type: " + kind + ", expected " + (name.empty() ? "a map" : "struct " + name);
+    case Wording::naming_fields:
+      return "invalid type: found " + kind + ", expected " + name + " as a map";
+  }
+  std::unreachable();
+}
+
+std::string record_length_fault(const RecordForm& form, std::size_t found, std::size_t count) {
+  const std::string length = "invalid length " + std::to_string(found) + ", expected ";
+  const std::string elements = std::to_string(count) + " elements";
+  switch (form.wording) {
+    case Wording::plain:
+    case Wording::plain_naming_field:
+      return length + "struct " + std::string(form.name) + " with " + elements;
+    case Wording::naming_fields:
+      return length + std::string(form.name) + " as a sequence of " + elements;
+  }
+  std::unreachable();
+}
+
+std::string missing_fault(Wording wording, std::string_view name) {
+  switch (wording) {
+    case Wording::plain:
+    case Wording::plain_naming_field:
+      return "missing field `" + std::string(name) + "`";
+    case Wording::naming_fields:
+      return "missing field " + quoted(name);
+  }
+  std::unreachable();
+}
+
+// The optional flag only matters to naming_fields, where it adds "or null" to what was expected.
+std::string type_fault(Wording wording, std::string_view name, std::string_view kind, std::string_view expected,
+                       bool optional) {
+  const std::string found = std::string(kind) + ", expected " + std::string(expected);
+  switch (wording) {
+    case Wording::plain:
+      return "invalid type: " + found;
+    case Wording::plain_naming_field:
+      return "invalid type: " + found + " for `" + std::string(name) + "`";
+    case Wording::naming_fields:
+      return "invalid type for field " + quoted(name) + ": found " + found + (optional ? " or null" : "");
+  }
+  std::unreachable();
+}
+
+// A negative integer in an optional u64 field; both plain wordings leave the field unnamed here.
+std::string range_fault(Wording wording, std::string_view name) {
+  switch (wording) {
+    case Wording::plain:
+    case Wording::plain_naming_field:
+      return "invalid value: integer, expected u64";
+    case Wording::naming_fields:
+      return "invalid value for field " + quoted(name) + ": found integer, expected u64 or null";
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 Result<RecordReader> RecordReader::open(const Json& value, RecordForm form,
                                         std::initializer_list<std::string_view> names) {
-  // The plain wordings name the record alike; only the plain one reads null as absent.
-  const bool plain = form.wording != Wording::naming_fields;
+  // Only the plain wording reads null as absent.
   const bool null_absent = form.wording == Wording::plain;
   RecordReader reader;
   reader.wording_ = form.wording;
@@ -40,38 +109,22 @@
     // Elements are matched by position alone, so the count must be exact: two elements for three
     // fields of a record named Item give "invalid length 2, expected struct Item with 3 elements"
     // in the plain wordings.
-    if (value.size() != count) {
-      const std::string length = "invalid length " + std::to_string(value.size()) + ", expected ";
-      if (plain) {
-        return fail(length + "struct " + std::string(form.name) + " with " + std::to_string(count) + " elements");
-      }
-      return fail(length + std::string(form.name) + " as a sequence of " + std::to_string(count) + " elements");
-    }
+    if (value.size() != count) return fail(record_length_fault(form, value.size(), count));
     for (std::size_t i = 0; i < count; ++i) {
       if (!(null_absent && value[i].is_null())) reader.values_[i] = &value[i];
     }
     return reader;
   }
-  const std::string kind(kind_name(value));
-  if (!plain) return fail("invalid type: found " + kind + ", expected " + std::string(form.name) + " as a map");
-  const std::string expected = form.name.empty() ? std::string("a map") : "struct " + std::string(form.name);
-  return fail("invalid type: " + kind + ", expected " + expected);
+  return fail(record_type_fault(form, value));
 }
 
 std::string RecordReader::missing(std::size_t index) const {
-  if (wording_ != Wording::naming_fields) return "missing field `" + std::string(names_[index]) + "`";
-  return "missing field " + quoted(names_[index]);
+  return missing_fault(wording_, names_[index]);
 }
 
-// The optional flag only matters to naming_fields, where it adds "or null" to what was expected.
 std::string RecordReader::wrong_type(std::size_t index, const Json& value, std::string_view expected,
                                      bool optional) const {
-  const std::string kind(kind_name(value));
-  const std::string plain = "invalid type: " + kind + ", expected " + std::string(expected);
-  if (wording_ == Wording::plain) return plain;
-  if (wording_ == Wording::plain_naming_field) return plain + " for `" + std::string(names_[index]) + "`";
-  return "invalid type for field " + quoted(names_[index]) + ": found " + kind + ", expected " + std::string(expected) +
-         (optional ? " or null" : "");
+  return type_fault(wording_, names_[index], kind_name(value), expected, optional);
 }
 
 Result<std::string> RecordReader::required_text(std::size_t index) const {
@@ -105,10 +158,7 @@
   }
   // Only negative integers get this far. Their type is right and their range is not, so -1 is an
   // invalid value, while 1.5 falls through to the type fault as a float.
-  if (v->is_number_integer()) {
-    if (wording_ != Wording::naming_fields) return fail(std::string("invalid value: integer, expected u64"));
-    return fail("invalid value for field " + quoted(names_[index]) + ": found integer, expected u64 or null");
-  }
+  if (v->is_number_integer()) return fail(range_fault(wording_, names_[index]));
   return fail(wrong_type(index, *v, "u64", true));
 }
 
